Pressing OK in the trim dialog for copies creates the output folder and its missing parents before the final check runs. If that check then refuses, or the folder can only be created part of the way, the new empty folders stay on disk although no trim starts. A mistyped path or a full disk therefore leaves stray folders behind.

When OK does not go through, the folders it created should be gone again. Folders that already existed, and folders that have received content since, must stay. Messages, the order of the checks and an accepted trim stay as they are.

For copies, `Accept` calls `std::filesystem::create_directories(folder, ec)` and only afterwards runs `Plan(true, true)`. The order is deliberate: the comment there says that the plan and the space check should look at a folder that exists. The cost is that the disk changes before the dialog knows whether the trim may go ahead.

There are two refusals where this shows. The first is the `if (!OkEnabled()) return false;` after the fresh plan, which can find a collision or a full disk. The second is the failure branch of the folder creation itself, because `create_directories` may make some parents before it hits a level that it cannot make. Neither path cleans up, so whatever was made stays.

The first refusal is not exotic. Typing in the folder field plans the names but checks neither the files in the folder nor the space, so the check inside `Accept` can be the first one that asks the disk about the typed folder. A typing mistake followed by OK is enough to create a folder that nobody wanted.

Take `/srv/new/copies` as an example, where only `/srv` exists and its volume is too full. Today `create_directories` makes `/srv/new` and `/srv/new/copies`, the plan sets an error, and `Accept` returns false with both folders still there. If the person corrects the path and presses OK again, those two remain for good. With the new behaviour both are noted as they are made, and on the same refusal `/srv/new/copies` goes first and `/srv/new` second, which leaves `/srv` as it was.

The second example is `/srv/new/` followed by a name longer than the file system allows. Today `/srv/new` is probably made before the last level fails, the message about the folder appears, and `/srv/new` stays. In the new version `Make` notes `/srv/new`, stops at the level that reports an error, finds that the full path is not a folder, and takes `/srv/new` back before it returns false. The message is the same one, and the stray folder is already gone when the box opens.

The obvious alternative is to plan first and make the folder only when the plan is clean. I do not want that, because the present order exists so that the checks see a real folder, and planning both before and after would add a space check to each OK. Each space check asks the target volumes for their free space, and `SpaceChecks()` counts them, so the number of checks is something a caller can observe. Keeping the order and undoing the creation on refusal avoids both problems.

To undo the creation I need to know exactly which levels this press of OK made, and `create_directories` only says whether it made anything. I therefore walk the path one component at a time. A level that is already a folder is skipped, and `create_directory` returns true only when that call created the folder. This also covers a folder that another program makes at the same moment: the call returns false, so the folder is not noted and is never removed on our account.

Computing the missing levels up front and then calling `create_directories` would be shorter, but it leaves a gap between looking and making. A folder that somebody else creates in that gap would count as ours. Taking the answer from the creating call itself closes this gap without extra bookkeeping.

The undo belongs in a destructor rather than in front of each `return false`. `Accept` has several ways out, and as far as I know the window runs it inside a guard that catches exceptions, so an exception from planning or saving also ends in a dialog that was not accepted. A local object of a small file-local class, `TMadeFolders`, covers all of these, and a refusal added later is covered without anyone having to remember it. It lives in an unnamed namespace, so the class declaration in the header stays as it is.

The success path has to switch the undo off, and the place matters. I call `Keep` after `settings_.Save()`, directly before `return true`, so that an exception during the store still counts as not accepted. The return value of `Save` is ignored today and stays ignored, so a save that merely fails does not cost the person the folder or the trim. In replace mode the object is created too, but `Make` is never called, so its list is empty and nothing on disk is touched.

Removal has to be cautious, because time can pass between making and refusing. I go through the list backwards, so subfolders go before their parents, and use `std::filesystem::remove`, which does not delete a folder that has content. If another program has put a file into `/srv/new/copies`, both that folder and `/srv/new` stay. `remove` would also delete a plain file or a link, so I first check with `symlink_status` that the path still names a real folder. Errors during removal are ignored, since OK was refused for a reason of its own and a second complaint would only distract from it.

Unusual paths should behave as they do now. An empty folder text gives no components, the closing `is_directory` test fails, and the existing message appears. A trailing slash yields an empty last component, and the path with the slash is already a folder by then, so it is skipped. A path that names an ordinary file still fails, because the closing test remains the final word, just as the second half of the present condition is. A path with `..` in it works too, since the noted paths are removed in the reverse of the order in which they were made.

A few comments have to follow. The description at the top of the file says what `Accept` does with the settings and should now also say what it does with folders. The comment about the fresh check should mention that a refusal there takes the new folders away. The remark that the second test also catches something other than a folder moves to `Make`, together with that test. The only new include is `<vector>`, for the list of noted paths.

Tests should pin down both directions. With a volume query that reports too little space, `Accept` on a folder with two missing levels should return false and leave neither level behind, while the parent that was there before remains. An existing empty output folder must survive the same refusal, because that is where a careless cleanup would do harm. A path whose last level cannot be made should leave no parents behind, and an accepted run should leave the new folder in place. I would also check that a refused press still performs exactly one space check, since the order of the work is meant to stay the same.

@@ -3,12 +3,14 @@
  * texts. Prepare loads the stored choices; after that each accepted change stores its value and
  * calls Plan, which rebuilds the results from scratch. OK depends on the error text alone, so
  * whatever must block the trim has to end up there. The settings are written only in Accept, so a
- * dialog closed any other way leaves them untouched.
+ * dialog closed any other way leaves them untouched. Accept also makes the folder the copies go
+ * to; when it ends without accepting, the folders it made are taken away again.
  */
 #include "gui/trimdialog.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "gui/common.h"
@@ -17,6 +19,68 @@
 #include "gui/texts.h"
 
 namespace pelmor::gui {
+
+namespace {
+
+// The folders made for the copies while OK is being handled. They go away with this object unless
+// Keep was called, so that an early return of Accept, or an exception, leaves no new folders
+// behind.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  ~TMadeFolders() { TakeBack(); }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Makes the folder and the parents it lacks. False when the path does not name a folder
+  // afterwards; the parents made on the way are taken back by then.
+  bool Make(const std::string& folder);
+  // The trim goes ahead: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  void TakeBack();
+
+  std::vector<std::filesystem::path> made_;  // in the order they were made, parents first
+};
+
+bool TMadeFolders::Make(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path path;
+  // One level at a time, because create_directories does not tell which levels it made: for
+  // "/srv/new/copies" with only "/srv" there, "/srv/new" and "/srv/new/copies" are noted.
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    path /= part;
+    if (std::filesystem::is_directory(path, ec)) continue;
+    // True only when this very call made the folder; one that another program makes at the same
+    // moment is not noted and so never taken back.
+    if (std::filesystem::create_directory(path, ec)) {
+      made_.push_back(path);
+    } else if (ec) {
+      break;
+    }
+  }
+  // Also catches a path that names something other than a folder.
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  TakeBack();
+  return false;
+}
+
+void TMadeFolders::TakeBack() {
+  // Subfolders go before their parents. A folder that is no longer empty cannot be removed this
+  // way, so what another program put there stays, with the folders above it.
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+    // Errors are ignored: OK was refused for a reason of its own, which is the one to show.
+    std::error_code ec;
+    // remove would delete a file or a link as well, should one have taken the folder's place.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, ec))) {
+      std::filesystem::remove(*folder, ec);
+    }
+  }
+  made_.clear();
+}
+
+}  // namespace
 
 TTrimDialogModel::TTrimDialogModel(TJobRunner& runner, TSettings& settings) : runner_(runner), settings_(settings) {}
 
@@ -138,18 +202,18 @@
 }
 
 bool TTrimDialogModel::Accept() {
+  // Declared out here so that it covers storing the choices too; in replace mode it stays empty.
+  TMadeFolders made;
   if (!replace_) {
     const std::string folder = FolderText();
-    std::error_code ec;
-    // Made before planning, so that the plan and the space check look at a folder that exists. The
-    // second test also catches a path that names something other than a folder.
-    std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder, ec)) {
+    // Made before planning, so that the plan and the space check look at a folder that exists.
+    if (!made.Make(folder)) {
       ShowErrorWithDetail(Tr("Cannot create the folder %s."), {folder}, "");
       return false;
     }
     Plan(true, true);
-    // The fresh check may find a collision or a full disk that was not there when OK was pressed.
+    // The fresh check may find a collision or a full disk that was not known when OK was pressed.
+    // The dialog then stays open, and the folders made above go away until OK is pressed again.
     if (!OkEnabled()) return false;
     std::string argument;
     const std::string prompt = ReplacePrompt(targets_, argument);
@@ -164,6 +228,8 @@
   // Stores the choice made for copies, not the tick that replace mode forces on.
   settings_.Verify = verify_;
   settings_.Save();  // a failed save does not stop the trim
+  // Nothing can refuse any more, and the trim needs the folder.
+  made.Keep();
   return true;
 }
 
